A comparison row whose measurements are unusable gives misleading output. A side without a usable timing prints as a real ratio such as 0.000, can be picked as the best of its kind, and yields inf or nan in the last columns. A lone dash there doesn't say which kind is missing, and a row without sides is undefined behaviour. Unmeasured ratios and throughput should print as a dash, best should skip such sides, and the last columns should name the missing kind. Table and JSON should reject a row without sides with an error naming it. Output for sound rows, and JSON fields, stay the same.

The table is read by people who want to know how far our sides are ahead, so a number in it has to mean that something was measured. At present table_line formats side.time.result.ratio whatever it holds. A contender starts with a zeroed measurement, so a side that was never timed has a ratio of 0 and prints as 0.000, which looks like an extremely slow result. A ratio can also become infinite or NaN if the clock reports zero for very short work. That is probably rare, but the formatter should not depend on it.

The same values do more harm in row::best. It checks the kind and the digits, but not whether the ratio is usable. Because it only replaces the current choice when a later ratio is strictly greater, a NaN that is found first is never replaced: every comparison with NaN is false. A properly timed side later in the list then loses to a side without a timing.

Take two loops that both compete, the first with a ratio of NaN and the second with 1.5, against our best ratio of 3.0. Today best(kind::loop) returns the first loop, and ahead prints nan followed by its name. With unusable ratios skipped, best returns the second loop, and the column reads 2.00 followed by the second loop's name, which is the answer that the table exists to give.

A zero ratio fails differently. Suppose the only loop has 7 digits in a float row and was never timed, while ours has 3.0. Today the loop's cell reads 0.000/7, best still returns that loop because nothing else was found, and ahead divides 3.0 by 0 and prints inf. In the new form the cell reads -/7, best finds no loop, and the column reads "no loop". The digits stay in the cell because accuracy is judged separately from time and is still worth showing.

I want one definition of a usable ratio, shared by best and by the cells, so that they cannot disagree. It is a finite ratio greater than zero. Checking the sample count instead would catch the default measurement, but it would miss infinity and NaN from samples that were taken. I keep the check out of competes, because competes means that a side reaches digits_wanted, and to_json writes it under that name. Changing its meaning would alter the saved data for no good reason.

The throughput column has the same weakness in another place. It divides the bytes by the first side's limit, so a limit of 0 prints inf. A limit that is not finite and positive now gives a dash in that column. For a sound row nothing moves: 2e9 bytes over 0.5 seconds still print as 4.0, right-aligned in six characters, because the number is formatted with one decimal first and padded afterwards.

The last two columns need a better message even when every timing is fine. ahead returns a bare dash if either pointer is null, so the reader cannot tell whether our sides fell short or the other kind did. It should name what is missing: "no ours", "no loop", "no library", or both kinds together. The longest texts are "no ours or loop" with 15 characters and "no ours or library" with 18, so they fit the widths of 16 and 18 and the table stays aligned. The star and the dash in the cells show whether a side that is present was rejected for its digits or for its timing, so the summary does not have to repeat that.

A row without sides is a different kind of failure. Both table_line and to_json call front() on the vector without looking, which is undefined behaviour when it is empty. No sensible line can be printed here, because the row has no yardstick time at all and compares nothing. I throw std::invalid_argument with the row's title in the message, so that whoever assembled the row can find it. title() does not use the sides, so it is safe to call at that point.

I considered throwing for an unusable timing as well, and decided against it. A benchmark run produces many rows, and one bad sample should not cost the others. The benchmark prints table_line for a row and then stores the result of to_json, so an exception for an empty row comes out of the first call. Whether anything further up catches it still has to be checked, but stopping with a clear message is better than reading memory that is not there.

In to_json I fetch the limit before building anything, so an empty row fails at once instead of after its reference values have been converted to text. The limit then goes into limit_seconds unchanged. Keys, order and values of the JSON stay as they are, including the raw ratio of an untimed side. That output is data for other tools, and replacing a measured value by a table marker there would change a stored format.

The new checks use std::isfinite, and the cells keep using std::floor, so the file should include <cmath> itself. The exception type needs <stdexcept>. The comments also have to follow the behaviour: the one on ahead promises a dash, the one on best mentions only digits as a reason to pass over a side, and the opening comment should say what a dash means.

A test should pin down that best passes over ratios of 0, infinity and NaN, wherever they stand in the list, and that it returns null when nothing else is left. It should check the texts for a missing own side, a missing other side and both, and the dash for a limit of 0. It should also check that table_line and to_json throw std::invalid_argument with the title in the message for a row without sides. Finally, a fully timed row with competing sides of all three kinds should give exactly the line that it gives today.

@@ -1,14 +1,17 @@
 /*
  * Formats one comparison row as a fixed-width table line and as JSON. title names the estimate,
  * type, layout and shape. best picks the fastest competing side of a kind, meaning the one with
- * the highest timing ratio. table_line and to_json both report, for each side, its ratio, its
- * digits and whether it reaches digits_wanted. The last two table columns compare the best of our
- * sides with the best loop and with the best library.
+ * the highest usable timing ratio. table_line and to_json both report, for each side, its ratio,
+ * its digits and whether it reaches digits_wanted; both throw for a row without sides. The last two
+ * table columns compare the best of our sides with the best loop and with the best library, or name
+ * the kind that is missing. In the table a dash stands for a number without a usable measurement.
  */
 #include "comparison.hpp"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace peers {
 namespace {
@@ -20,13 +23,48 @@
     return n % mega == 0 ? fmt::format("{}M", n / mega) : fmt::format("{}", n);
 }
 
-// A higher ratio means faster, so ours over other tells how many times ours is ahead: 3.0 against
-// 1.5 prints 2.00 and the other's name; a dash when either side has no competing contender.
-std::string ahead(const contender* ours, const contender* other) {
-    if (!ours || !other) {
+// A side that was never timed has ratio 0, and a clock that reports zero can give 0, infinity or
+// NaN: none of these tells how fast the side is.
+bool timed(const contender& side) {
+    const double ratio = side.time.result.ratio;
+    return std::isfinite(ratio) && ratio > 0;
+}
+
+// The first side's limit, in seconds, counts for the whole row.
+double limit_of(const row& r) {
+    if (r.sides.empty()) {
+        throw std::invalid_argument(fmt::format("comparison row \"{}\" has no sides", r.title()));
+    }
+    return r.sides.front().time.result.limit;
+}
+
+// Bytes over limit seconds, in units of 1e9 bytes; a dash when the limit is not a usable time.
+std::string throughput(const row& r) {
+    const double limit = limit_of(r);
+    if (!std::isfinite(limit) || limit <= 0) {
         return "-";
     }
-    return fmt::format("{:.2f} {}", ours->time.result.ratio / other->time.result.ratio, other->name);
+    return fmt::format("{:.1f}", static_cast<double>(r.bytes) / limit * 1e-9);
+}
+
+// A cell reads ratio/whole digits, with a trailing * when the side does not compete, e.g. 1.234/12*;
+// without a usable ratio it reads -/12.
+std::string cell(const row& r, const contender& side) {
+    const std::string ratio = timed(side) ? fmt::format("{:.3f}", side.time.result.ratio) : "-";
+    return fmt::format("{}/{:.0f}{}", ratio, std::floor(side.digits), r.competes(side) ? "" : "*");
+}
+
+// A higher ratio means faster, so ours over other tells how many times ours is ahead: 3.0 against
+// 1.5 prints 2.00 and the other's name. When best has found no contender, the text names the kind
+// that is missing, e.g. "no library"; other_kind is the word for the kind of other.
+std::string ahead(const contender* ours, const contender* other, const char* other_kind) {
+    if (ours && other) {
+        return fmt::format("{:.2f} {}", ours->time.result.ratio / other->time.result.ratio, other->name);
+    }
+    if (other) {
+        return "no ours";
+    }
+    return fmt::format("no {}{}", ours ? "" : "ours or ", other_kind);
 }
 
 } // namespace
@@ -36,11 +74,12 @@
                        weighted ? " weighted" : "");
 }
 
-// Strict > keeps the first of equal ratios; sides short of digits_wanted are never chosen.
+// Strict > keeps the first of equal ratios; sides short of digits_wanted are never chosen, nor are
+// sides without a usable ratio: a NaN found first would win against every later side.
 const contender* row::best(kind what) const {
     const contender* found = nullptr;
     for (const contender& side : sides) {
-        if (side.what == what && competes(side) &&
+        if (side.what == what && competes(side) && timed(side) &&
             (!found || side.time.result.ratio > found->time.result.ratio)) {
             found = &side;
         }
@@ -57,24 +96,18 @@
 }
 
 std::string table_line(const row& r) {
-    // Throughput uses the first side's limit for the whole row: bytes over limit seconds, in units
-    // of 1e9 bytes.
-    const double limit = r.sides.front().time.result.limit;
-    std::string line = fmt::format("{:<58} {:>6.1f}", r.title(), static_cast<double>(r.bytes) / limit * 1e-9);
+    std::string line = fmt::format("{:<58} {:>6}", r.title(), throughput(r));
     for (const contender& side : r.sides) {
-        // A cell reads ratio/whole digits, with a trailing * when the side does not compete, e.g.
-        // 1.234/12*.
-        line += fmt::format(" {:>{}}",
-                            fmt::format("{:.3f}/{:.0f}{}", side.time.result.ratio, std::floor(side.digits),
-                                        r.competes(side) ? "" : "*"),
-                            side.what == kind::ours ? 9 : 10);
+        line += fmt::format(" {:>{}}", cell(r, side), side.what == kind::ours ? 9 : 10);
     }
     const contender* ours = r.best(kind::ours);
-    return line + fmt::format("  {:>16} {:>18}\n", ahead(ours, r.best(kind::loop)),
-                              ahead(ours, r.best(kind::library)));
+    return line + fmt::format("  {:>16} {:>18}\n", ahead(ours, r.best(kind::loop), "loop"),
+                              ahead(ours, r.best(kind::library), "library"));
 }
 
 nlohmann::json to_json(const row& r) {
+    // First of all, so that a row without sides fails before anything is built.
+    const double limit = limit_of(r);
     nlohmann::json sides = nlohmann::json::array();
     for (const contender& side : r.sides) {
         const bench::sandwich& s = side.time.result;
@@ -101,7 +134,7 @@
             {"observations", r.observations},
             {"weighted", r.weighted},
             {"bytes", r.bytes},
-            {"limit_seconds", r.sides.front().time.result.limit},
+            {"limit_seconds", limit},
             {"digits_wanted", r.digits_wanted()},
             {"reference", reference},
             {"sides", sides}};
